Exit hooks passed to CoThreadMgr::addExitHook are lost if they are added while the process is already exiting. If one hook starts a library that registers its own hook, or another thread registers one while the hooks run, the late hook never runs before the manager ends the threads it still knows. A hook added before the manager goes away should run before that happens. Order stays newest first, so a late hook runs ahead of older ones still waiting. Adding a hook again after it has started must not run it a second time for that manager.

The exit handler destroyInstanceAtExit takes a snapshot. It locks gCreateMutex, swaps the contents of gExitHooks into a local vector, releases the lock and walks the local vector from the back. After that walk it clears gInstance and deletes the manager. Nothing looks at gExitHooks again, so whatever is pushed into it after the swap stays there unread.

That matters because the swap happens before the first hook runs, so the whole hook phase is a period in which addExitHook accepts a function and silently drops it. The manager still exists then, so the getInstance() call inside addExitHook returns it and registers no further exit handler. The purpose of a hook is to let a library stop its own threads before the manager ends them. The client API uses it that way, registering shutDownAtExit. A library that is first started by another hook deserves the same protection.

There is a second, smaller gap in addExitHook. It calls getInstance() first and takes gCreateMutex only afterwards. Between those two steps the exit handler can finish its work and remove the manager, and the hook is then stored for a manager whose handler has already passed the list. Making the handler re-read the list is therefore not enough. The decision that no hook is left and the removal of the manager must happen under one lock, and so must the check for a manager and the insertion of the hook.

Consider hook A added first and hook B second, where B adds C while it runs. Today the local vector holds A and B, B runs, C goes into the emptied global vector, A runs, and the manager is deleted without C ever being called. With the new handler, B is marked and called, the next search from the back finds C, and A follows. The order is B, C, A, which is what newest first means when the choice is made again after each call.

The simplest alternative is to repeat the swap until the global vector is empty. I reject it for two reasons. It would run C after A, because A is already in the first batch, and that lets an older hook tear down something the newer one relies on. It also forgets which functions have run, so a hook that registers itself again would run in every round and the process would never finish exiting.

So I keep each entry in the list with a started flag. The handler looks for the newest entry that has not started, marks it, copies its function pointer, unlocks, calls it and locks again. The copy is necessary because a push_back from the hook can reallocate the vector and invalidate the pointer to the entry. The lock must be released during the call, since a hook may itself call addExitHook, or wait for a thread that does.

The flag also settles repeated registration. If A adds itself while it is running, today A is pushed into the emptied vector and that entry is not called by this handler. With the new code, the duplicate check finds A still in the list and returns, so A runs once. The loop therefore ends as soon as every distinct function has been called. The duplicate check for hooks that have not started gives the same answer as before.

When no entry is waiting, the handler clears the list and exchanges gInstance for null before it releases the lock. The delete itself stays outside the lock, because threads ended by the destructor may still try to reach the manager, and a held mutex could block them. Clearing the list means that a manager created later starts with no memory of earlier hooks, so a function registered again for that manager is called by its handler. That matches the present behaviour once the manager is gone.

For addExitHook to check for the manager under the lock, creation has to be possible while gCreateMutex is already held. Calling getInstance() there could lock the same std::mutex twice, so I move the creation steps into a helper that expects the lock. getInstance() keeps its lock-free first check and uses the helper afterwards. The sequence of creating, storing, registering with std::atexit and setting the PID callback stays as it is. If addExitHook comes after the manager was removed, it creates a new one and registers a new handler, and whether that handler runs so late in the exit still depends on std::atexit, as it does today.

A test has to observe process exit, so it probably belongs in a child process or a death test, where hooks write a letter each to standard error. It should pin down that A and B, with B adding C, give B, C, A; that a hook adding itself writes its letter once and the process ends; and that hooks added only before exit still run newest first. The window between two threads is hard to hit on demand, so I rely on the locking for that case.

@@ -14,7 +14,14 @@
 
 std::atomic<CoThreadMgr*> gInstance{nullptr};
 std::mutex gCreateMutex;
-std::vector<void (*)()>* gExitHooks = nullptr;  // under gCreateMutex
+
+// A hook that has started stays in the list until the manager goes away, so
+// that adding it again meanwhile does not run it twice.
+struct ExitHook {
+  void (*function)();
+  bool started;
+};
+std::vector<ExitHook>* gExitHooks = nullptr;  // under gCreateMutex
 
 // The PID callback of log lines. It never creates the manager: lines are
 // also posted while the manager is being torn down at exit.
@@ -23,17 +30,44 @@
   return mgr ? static_cast<int>(mgr->getCurrentThreadId()) : 0;
 }
 
+// The newest hook that has not started, or null. The caller holds
+// gCreateMutex.
+ExitHook* nextExitHookLocked() {
+  if (gExitHooks == nullptr) return nullptr;
+  for (auto hook = gExitHooks->rbegin(); hook != gExitHooks->rend(); ++hook)
+    if (!hook->started) return &*hook;
+  return nullptr;
+}
+
 void destroyInstanceAtExit() {
-  std::vector<void (*)()> hooks;
-  {
-    std::lock_guard<std::mutex> guard(gCreateMutex);
-    if (gExitHooks != nullptr) hooks.swap(*gExitHooks);
+  std::unique_lock<std::mutex> lock(gCreateMutex);
+  // Looked up anew after each hook, since more may have been added.
+  while (ExitHook* next = nextExitHookLocked()) {
+    next->started = true;
+    // Copied, because next is invalid once the list grows.
+    void (*function)() = next->function;
+    lock.unlock();
+    function();
+    lock.lock();
   }
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
+  // Still locked: a hook added from here on belongs to a new manager.
+  if (gExitHooks != nullptr) gExitHooks->clear();
   // Cleared first, so that threads deleted by the destructor do not look
   // the manager up again while it goes away.
   CoThreadMgr* mgr = gInstance.exchange(nullptr);
+  lock.unlock();
   delete mgr;
+}
+
+// The manager, created if there is none. The caller holds gCreateMutex.
+CoThreadMgr* getInstanceLocked() {
+  CoThreadMgr* mgr = gInstance.load();
+  if (mgr) return mgr;
+  mgr = newPlatformThreadMgr();
+  gInstance.store(mgr);
+  std::atexit(destroyInstanceAtExit);
+  CoMsg::setCurrentPIDCallback(currentThreadIdForLog);
+  return mgr;
 }
 
 class SimpleTask : public CoTask {
@@ -54,13 +88,7 @@
   CoThreadMgr* mgr = gInstance.load();
   if (mgr) return mgr;
   std::lock_guard<std::mutex> guard(gCreateMutex);
-  mgr = gInstance.load();
-  if (mgr) return mgr;
-  mgr = newPlatformThreadMgr();
-  gInstance.store(mgr);
-  std::atexit(destroyInstanceAtExit);
-  CoMsg::setCurrentPIDCallback(currentThreadIdForLog);
-  return mgr;
+  return getInstanceLocked();
 }
 
 CoThreadMgr* CoThreadMgr::existingInstance() {
@@ -68,13 +96,15 @@
 }
 
 void CoThreadMgr::addExitHook(void (*hook)()) {
-  getInstance();  // its exit handler runs the hooks
+  // One lock for both steps, so that the manager cannot go away between
+  // them and leave the hook behind.
   std::lock_guard<std::mutex> guard(gCreateMutex);
+  getInstanceLocked();  // its exit handler runs the hooks
   // Never destroyed: it is read by the exit handler itself.
-  if (gExitHooks == nullptr) gExitHooks = new std::vector<void (*)()>;
-  for (auto added : *gExitHooks)
-    if (added == hook) return;
-  gExitHooks->push_back(hook);
+  if (gExitHooks == nullptr) gExitHooks = new std::vector<ExitHook>;
+  for (const ExitHook& added : *gExitHooks)
+    if (added.function == hook) return;
+  gExitHooks->push_back({hook, false});
 }
 
 CoThread* CoThreadMgr::findCurrentThread() {
